When a database is moved from its temporary name to its real one, its triggers are dropped and made again, but not quite as they were. Triggers that share a table, timing and event come back in name order, whatever order they fired in before. They also take on the SQL mode and connection collation of the session doing the move. A restored shop can therefore run the same triggers with different results. Triggers should keep their firing order, SQL mode and collation, also when an interrupted move is resumed. Moves already interrupted today must still finish, and the session must get its own settings back.

A table with triggers cannot be moved to another database, so `keepTriggerDefinitions` saves each definition into the `triggerStore` table and drops the trigger, and `recreateTriggers` makes it again under the real name. The store holds five things per trigger: name, timing, event, table and body. That is enough to produce a valid `CREATE TRIGGER`, but not enough to produce the same trigger.

The first thing lost is the firing order. MariaDB allows several triggers for the same table, timing and event, and runs them in the order in which they were created unless a statement says otherwise. `recreateTriggers` reads the store with `order by TETIK_ADI`, so the creation order under the real name is alphabetical. The server's catalogue gives the real position in `ACTION_ORDER`, which the `INSERT IGNORE` does not copy.

Take two `BEFORE INSERT` triggers on one table, `z_price` created first and `a_total` second, where `a_total` multiplies the price that `z_price` fills in. In the temporary database they have positions 1 and 2. Under the present lines `a_total` is created first in the real database, so it fires before the price is there. With the position kept in a `SIRA` column and the read ordered by `SIRA, TETIK_ADI`, `z_price` is created first and `a_total` second, as before.

The second thing lost is the environment. The server stores the SQL mode and the connection collation of the creating session with each trigger and applies them whenever the trigger runs. The present `CREATE TRIGGER` runs under whatever the session has at that moment. A backup script may well set its own mode around its triggers, and an interrupted move is normally finished by a later session, so the two settings need not match.

As an example, suppose a trigger was created with an empty SQL mode and the session that moves it has `STRICT_TRANS_TABLES`. Today the new trigger records the strict mode, and an assignment that used to shorten an overlong text with a warning can now fail the sale's insert. With the mode kept, the session is switched to the empty mode just before that `CREATE TRIGGER`, and the trigger records the empty mode again. The collation works the same way: it decides how text literals inside the body compare, which matters with Turkish case rules.

I want these values in the store itself, not read from the catalogue at recreation time. By then the triggers in the temporary database have been dropped, and a resumed run has nothing but the store to go on. So the store gets three more columns, `SIRA`, `KIP` and `KARSILASTIRMA`, filled by the same `INSERT` that copies the body. They are saved before the first trigger is dropped, which keeps the existing rule that a stop between the two loses nothing.

The existing `INSERT IGNORE` also turns out to be right for the position. `ACTION_ORDER` is counted among the triggers that exist, so once the first of two has been dropped, the second one reports position 1. If the function ran again at that point, an overwriting insert would store the wrong number. Because a name already in the store is skipped, the position from the first pass stands. I will say so in the comment, since it would be easy to break later.

A move that was interrupted before this change leaves a store with the five present columns, and it must still be possible to finish it. Selecting `SIRA` from such a table would be a server error, and the shop would be stuck with a database that cannot be opened. `recreateTriggers` therefore first asks `information_schema.COLUMNS` whether the store has `SIRA`. All three columns are created in one statement, so one check answers for all of them. Without them, the query and the ordering stay as they are today and the session settings are left alone.

The alternative would be to add the missing columns to such a store with `ALTER TABLE`. That gains nothing: the triggers it describes are already gone from the catalogue, so the values could only be guessed. On the saving side no fallback is needed, because the installer and the restore both call `buildTemporaryDatabase` before `placeDatabase`, and the store is created in that fresh database.

Resuming also fits the new ordering. The triggers already present under the real name are skipped, and they were created from the front of the same ordered list. The missing ones are created after them, so within each table, timing and event the sequence stays correct. For a five-column store the earlier run went by name and the resumed run does too, so it is equally consistent.

Changing session settings brings a duty to undo it, because the same session goes on to mark the database and may be used further by the caller. I will put that in a small class, `SessionVariable`, which reads the session's value when constructed, switches it through `use()` and puts it back through `restore()`. The loop can leave by an exception, either from the server or from the "unexpected trigger definition" check, so the destructor restores as well. It swallows a failure there, because throwing from a destructor during unwinding would end the process and hide the first error. On the normal path `restore()` is called explicitly, so a failure is reported.

`use()` does nothing when the value is already current. In the common case, where the session that built the triggers also moves them and its settings have not changed, no `SET` is sent at all. An empty SQL mode needs some care, because it is a valid setting. I write it as `''` directly, so that no conversion of an empty or null `QString` can turn it into `NULL`, which the server refuses for this variable. Any other value goes through the connection's own `literal`.

I leave out the client character set that the catalogue also lists. It describes the encoding in which the statement text arrives, and here the text arrives through our own connection. Switching it would make the server misread the bytes we send. `collation_connection` does not have that problem, since it only affects how literals are treated after they have been read.

Tests should create two triggers on the same table, timing and event whose names sort against their creation order, place the database, and compare `ACTION_ORDER`, `SQL_MODE` and `COLLATION_CONNECTION` before and after. One trigger should have an empty mode while the session's mode is not empty, and the session's own two values should be the same after the move. A second case should stop at "tablolar-tasindi" and finish from a new session with other settings. A third should reduce the store to its five present columns before finishing, and expect every trigger to be there and the database to be marked complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a database under a temporary name, then moves it under its real name in steps that can be
  * picked up after an interruption. Progress is kept on the server: the database comment holds a
- * mark, and a table in the temporary database holds the trigger definitions.
+ * mark, and a table in the temporary database holds the trigger definitions, with the order they
+ * fire in and the session settings they were created under.
  * buildTemporaryDatabase comes first and placeDatabase second; finishPlacing takes over from
  * wherever placeDatabase stopped once the real database existed. Both end in finish, which sets
  * the completion mark only after the triggers are back. Leftovers of builds that never reached the
@@ -21,6 +22,9 @@
 // Trigger definitions wait here while the tables move: a table with triggers cannot be moved to
 // another database, so they are dropped before the move and made again under the real name. The
 // table stays behind in the temporary database, so an interrupted move can still find them.
+// SIRA is a trigger's place among those of the same table, timing and event; KIP and KARSILASTIRMA
+// are the SQL mode and the connection collation it was created under, which the server applies each
+// time the trigger runs. A store left by an earlier program version lacks these three columns.
 const QString triggerStore = QStringLiteral("kurulum_tetikler");
 
 // Quotes the two parts separately, because quoting the joined text would make one identifier with
@@ -66,6 +70,46 @@
     return names;
 }
 
+// Changes one session variable for the statements that follow and puts the session's own value
+// back. restore() reports a failure; the destructor covers leaving by an exception and swallows
+// one, so that the caller gets the error that came first.
+class SessionVariable {
+public:
+    SessionVariable(Connection &server, const QString &variable)
+        : m_server(server)
+        , m_variable(variable)
+        , m_own(server.scalar(QStringLiteral("select @@SESSION.") + variable).toString())
+        , m_current(m_own)
+    {
+    }
+    ~SessionVariable()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    SessionVariable(const SessionVariable &) = delete;
+    SessionVariable &operator=(const SessionVariable &) = delete;
+
+    void use(const QString &value)
+    {
+        if (value == m_current)
+            return;
+        // An empty SQL mode is a valid one; it must reach the server as '' and not as NULL.
+        const QString text = value.isEmpty() ? QStringLiteral("''") : m_server.literal(value);
+        m_server.exec(QStringLiteral("SET SESSION ") + m_variable + QStringLiteral(" = ") + text);
+        m_current = value;
+    }
+    void restore() { use(m_own); }
+
+private:
+    Connection &m_server;
+    QString m_variable;
+    QString m_own;
+    QString m_current;
+};
+
 bool exists(Connection &server, const QString &database)
 {
     return server
@@ -78,29 +122,54 @@
 // Copies the definitions first and drops the triggers afterwards, so a stop between the two loses
 // nothing. IF NOT EXISTS and INSERT IGNORE let it run over a store that is already there: the
 // trigger name is the primary key, so a definition already kept is skipped and not overwritten.
+// SIRA depends on that: the server counts ACTION_ORDER among the triggers that are left, so after
+// some were dropped a second reading would give the others a wrong place.
 void keepTriggerDefinitions(Connection &server, const QString &temporary)
 {
     const QString store = qualified(temporary, triggerStore);
     server.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + store
                 + QStringLiteral(" (TETIK_ADI VARCHAR(64) NOT NULL PRIMARY KEY, ZAMAN VARCHAR(6) NOT NULL, "
-                                 "OLAY VARCHAR(6) NOT NULL, TABLO VARCHAR(64) NOT NULL, GOVDE LONGTEXT NOT NULL) "
+                                 "OLAY VARCHAR(6) NOT NULL, TABLO VARCHAR(64) NOT NULL, GOVDE LONGTEXT NOT NULL, "
+                                 "SIRA BIGINT NOT NULL, KIP TEXT NOT NULL, KARSILASTIRMA VARCHAR(64) NOT NULL) "
                                  "DEFAULT CHARSET=utf8mb4"));
     server.exec(QStringLiteral("INSERT IGNORE INTO ") + store
                     + QStringLiteral(" select TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
-                                     "ACTION_STATEMENT from information_schema.TRIGGERS where TRIGGER_SCHEMA = :DB"),
+                                     "ACTION_STATEMENT, ACTION_ORDER, SQL_MODE, COLLATION_CONNECTION "
+                                     "from information_schema.TRIGGERS where TRIGGER_SCHEMA = :DB"),
                 {{QStringLiteral("DB"), temporary}});
     for (const QString &trigger : triggersOf(server, temporary))
         server.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + qualified(temporary, trigger));
 }
 
-// Makes the kept triggers under `name` (those that are not there yet).
+// Whether the store has SIRA, KIP and KARSILASTIRMA. One statement makes all three, so looking for
+// one of them is enough.
+bool storeKeepsSettings(Connection &server, const QString &temporary)
+{
+    return server
+        .scalar(QStringLiteral("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA = :DB "
+                               "and TABLE_NAME = :T and COLUMN_NAME = 'SIRA'"),
+                {{QStringLiteral("DB"), temporary}, {QStringLiteral("T"), triggerStore}})
+        .toInt()
+        > 0;
+}
+
+// Makes the kept triggers under `name` (those that are not there yet), in the order they fired in
+// and under the session settings they had. From a store without these they are made by name and
+// under the session's own settings.
 void recreateTriggers(Connection &server, const QString &temporary, const QString &name)
 {
     // Lets an interrupted run continue: if three of five triggers were made before the stop, those
-    // three are skipped and the other two are created.
+    // three are skipped and the other two are created. The three came first in the order below, so
+    // the other two rightly follow them.
     const QStringList present = triggersOf(server, name);
-    const ResultSet rs = server.query(QStringLiteral("select TETIK_ADI, ZAMAN, OLAY, TABLO, GOVDE from ")
-                                      + qualified(temporary, triggerStore) + QStringLiteral(" order by TETIK_ADI"));
+    const bool settingsKept = storeKeepsSettings(server, temporary);
+    const QString columns = settingsKept ? QStringLiteral("TETIK_ADI, ZAMAN, OLAY, TABLO, GOVDE, KIP, KARSILASTIRMA")
+                                         : QStringLiteral("TETIK_ADI, ZAMAN, OLAY, TABLO, GOVDE");
+    const QString order = settingsKept ? QStringLiteral("SIRA, TETIK_ADI") : QStringLiteral("TETIK_ADI");
+    const ResultSet rs = server.query(QStringLiteral("select ") + columns + QStringLiteral(" from ")
+                                      + qualified(temporary, triggerStore) + QStringLiteral(" order by ") + order);
+    SessionVariable sqlMode(server, QStringLiteral("sql_mode"));
+    SessionVariable collation(server, QStringLiteral("collation_connection"));
     for (const Row &r : rs.rows) {
         const QString trigger = r[0].toString();
         if (present.contains(trigger, Qt::CaseInsensitive))
@@ -111,6 +180,11 @@
         if ((timing != QLatin1String("BEFORE") && timing != QLatin1String("AFTER"))
             || (event != QLatin1String("INSERT") && event != QLatin1String("UPDATE") && event != QLatin1String("DELETE")))
             throw std::runtime_error("unexpected trigger definition");
+        // The server records both settings with the trigger it creates.
+        if (settingsKept) {
+            sqlMode.use(r[5].toString());
+            collation.use(r[6].toString());
+        }
         // The trigger is attached to the table under its real name, so the tables must have been
         // moved before this runs. Names are quoted again here, while the body is put in as the
         // server's catalogue gave it.
@@ -118,6 +192,10 @@
                     + QLatin1Char(' ') + event + QStringLiteral(" ON ") + qualified(name, r[3].toString())
                     + QStringLiteral(" FOR EACH ROW ") + r[4].toString());
     }
+    // Here and not only in the destructors, so that a session left with foreign settings is an
+    // error the caller hears of.
+    collation.restore();
+    sqlMode.restore();
 }
 
 void moveTables(Connection &server, const QString &temporary, const QString &name)
